AChoiceThatCannotBeStoredEndsTheStepBeforeThePass is meant to prove that a failed save stops the start-up step before the skill pass, but it would also succeed if the pass had run and rewritten the copy. It should fail in that case, so that a wrong order is caught.

The test writes an outdated own copy of SKILL.md, puts a folder where settings.json belongs so that the choice cannot be stored, and calls ensure_report_skill. It then checks that the call fails with an error text and that SKILL.md still exists. That last check is too weak for what the test's name promises. When collection is on, the pass brings an outdated copy up to date in place, so the file exists whether or not the pass ran. Only a pass that deleted the copy would be noticed.

The content tells the two orders apart. The copy starts as "old " followed by report_skill_marker. If the step stops before the pass, those exact bytes remain. If the pass runs first with collection on and the save fails afterwards, the file holds the output of render_report_skill. Today fs::exists is true in both situations. Comparing the text accepts the first and rejects the second, and it also covers existence, because a missing file reads as an empty string, which differs from the old text.

I considered comparing the result of copies() before and after, since it records modification times. A rewrite that falls within one tick of the file system's clock could leave the same stamp, though, so the bytes are the more reliable evidence. Reading them needs only a std::ifstream and <iterator>, and a small lambda is enough because no other test needs it here.

An unchanged text proves something only if the pass would really have changed this copy. So, after the failed step, I run the pass directly through setup_after_pass with collection on, and expect the state current and the rendered text in the same file. That call takes the collect value as an argument, so the blocked settings.json probably does not matter to it. The order is important: the comparison with the old text has to come before this second pass. Nothing outside the test has to change.

@@ -1,6 +1,8 @@
 // The statuses of the report skill, agent by agent, and the start-up step's first-run rule.
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -108,13 +110,23 @@
 }
 
 TEST_F(ReportSetupStatuses, AChoiceThatCannotBeStoredEndsTheStepBeforeThePass) {
-    write_file(home / ".claude" / "skills" / "zuv-report" / "SKILL.md",
-               "old " + std::string(report_skill_marker));
+    const fs::path copy_file = skill_file(home / ".claude" / "skills");
+    const std::string old_text = "old " + std::string(report_skill_marker);
+    const auto copy_text = [&copy_file] {
+        std::ifstream in(copy_file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    write_file(copy_file, old_text);
     fs::create_directories(data / "reports" / "settings.json"); // a folder where the file goes
     const auto setup = ensure_report_skill(home.path(), data.path(), created, state);
     ASSERT_FALSE(setup);
     EXPECT_FALSE(setup.error().empty());
-    EXPECT_TRUE(fs::exists(home / ".claude" / "skills" / "zuv-report" / "SKILL.md"));
+    EXPECT_EQ(copy_text(), old_text);
+
+    // The pass, had it run, would have rewritten this very copy.
+    const ReportSetup after_pass = setup_after_pass({"claude"}, true, {});
+    EXPECT_EQ(status(after_pass, "claude").state, ReportSkillState::current);
+    EXPECT_EQ(copy_text(), render_report_skill(home.path()));
 }
 
 } // namespace
